The setup file tests check derived values only as a load produces them. Settings can also change in memory, through the settings sheet, a parameter file or the console, and the engine must then recompute those values on request or the next job uses old ones. Please cover that recomputation: ordinary values, agreement with a save and reload, and recovery from a zero X step and zero colours.

The header comment of these tests lists "values derived at load" among the things covered, and the movement test just above the new cases works that way: it writes a setup.ini, calls PRMLoadParams and checks uiStepsPer144MM. The engine has a second way to the same values. PRMDeriveParams recomputes the fire divider, the steps per 1.44 mm, the heads and nozzles per colour and each head's place within its colour, for settings that were changed without a load. If it missed one of these, the load tests would still pass while the next job ran on an old value.

The inputs have to move every derived value away from its initial one, otherwise a PRMDeriveParams that does nothing would pass. A new engine starts with uiFireDivider 3, uiStepsPer144MM 10, uiHeadsPerColor 1 and uiNozzlesPerColor 126. With iFireFrequency 5, fMMPerXStep 0.0705555 and HEADS 8 set in memory, those four members stay as they are until PRMDeriveParams runs. Afterwards they should be 5, 20, 2 and 252, because 1.44 / 0.0705555 is about 20.4 and is truncated, and 8 heads over the default 4 colours give 2 heads of 126 nozzles each. Mapping the eight heads to channels 0 to 3 twice gives ordinal 0 for the first four heads and 1 for the last four.

Fixed numbers alone would not show that the two ways agree, so the same case also saves the settings and loads them into a second engine from engine(), then compares all the derived members. I prefer this to calling PRMLoadParams on the same object, because there a value left over from PRMDeriveParams could hide a load that does not set it. The file probably keeps fMMPerXStep with six decimals, as 0.070556, which still truncates to 20, so rounding does not disturb the comparison.

The second case takes the two divisors that can be zero. With fMMPerXStep 0 and COLORS 0, uiStepsPer144MM and uiHeadsPerColor should both become 0 rather than come from a division by zero. The case then restores usable values on the same engine and derives again, which shows that a zero result does not stick: 0.1411111 gives 10 steps, and uiHeadsPerColorMode 2 with 8 heads over 4 colours gives 1 head and 126 nozzles per colour. Mode 2 is useful there because mode 0 would give 2 heads for the same counts, so the result also shows that the mode is read from memory.

I leave out an out-of-range LINESPERHEAD and the reset of fDPIRate. Whether PRMDeriveParams handles those or only the load does still has to be checked, and a test should not settle it by accident. The engine itself needs no change; besides the two cases, only the header comment has to mention the recomputation so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests how the engine reads and writes setup.ini and the files it points to, each test in its own
  * scratch base directory. The tests cover: the exact layout of a fresh save; edits in place that
  * keep unknown lines; a round trip of every schema key; defaults for missing keys or a missing
- * file; bounds set by the head count; values derived at load; the CurrentSetup.ini indirection
+ * file; bounds set by the head count; values derived at load, and derived again after settings
+ * change in memory; the CurrentSetup.ini indirection
  * that picks the active setup file; refusal of names that are not plain file names; warnings for
  * damaged files. The fixture engine and a second one from engine() share one directory, so one can
  * save and the other load. The schema tests check the key table, its lookups and strict value
@@ -565,6 +566,47 @@
     EXPECT_GT(d->uiStepsPer144MM, 0); // clamped, no overflow
 }
 
+// Settings changed in memory reach the derived values through PRMDeriveParams, with the same results
+// as a save and a load of those settings.
+TEST_F(SetupFileTest, DeriveParamsFollowsSettingsChangedInMemory) {
+    d->iFireFrequency = 5;
+    d->fMMPerXStep = 0.0705555f;
+    d->HEADS = 8;
+    for (int h = 0; h < 8; ++h) d->ColorChannel[h] = h % 4;
+    d->PRMDeriveParams();
+    EXPECT_EQ(d->uiFireDivider, 5u);
+    EXPECT_EQ(d->uiStepsPer144MM, 20);
+    EXPECT_EQ(d->uiHeadsPerColor, 2u);
+    EXPECT_EQ(d->uiNozzlesPerColor, 252u);
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(d->uiHeadIndexInColor[h], h < 4 ? 0u : 1u) << "head " << h + 1;
+
+    ASSERT_EQ(d->PRMSaveParams(), 1);
+    auto e = engine();
+    e->PRMLoadParams();
+    EXPECT_EQ(e->uiFireDivider, d->uiFireDivider);
+    EXPECT_EQ(e->uiStepsPer144MM, d->uiStepsPer144MM);
+    EXPECT_EQ(e->uiHeadsPerColor, d->uiHeadsPerColor);
+    EXPECT_EQ(e->uiNozzlesPerColor, d->uiNozzlesPerColor);
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(e->uiHeadIndexInColor[h], d->uiHeadIndexInColor[h]) << "head " << h + 1;
+}
+
+TEST_F(SetupFileTest, DeriveParamsRecoversFromZeroStepAndZeroColours) {
+    d->HEADS = 8;
+    d->fMMPerXStep = 0.0f;
+    d->COLORS = 0;
+    d->PRMDeriveParams();
+    EXPECT_EQ(d->uiStepsPer144MM, 0);
+    EXPECT_EQ(d->uiHeadsPerColor, 0u);
+    // Usable values give usable results again. Mode 0 would give 2 heads per colour here.
+    d->fMMPerXStep = 0.1411111f;
+    d->COLORS = 4;
+    d->uiHeadsPerColorMode = 2;
+    d->PRMDeriveParams();
+    EXPECT_EQ(d->uiStepsPer144MM, 10);
+    EXPECT_EQ(d->uiHeadsPerColor, 1u);
+    EXPECT_EQ(d->uiNozzlesPerColor, 126u);
+}
+
 TEST_F(SetupFileTest, LoadSetsTheMaterialFileFromMediaName) {
     // The material path is base/Materials/Material-<MediaName>.ini, with the spaces in the name
     // kept.
